The transfer buffer test would still pass if the block count were rounded to the nearest instead of down, or if blocks went missing between writes. It should catch both mistakes, because either one would spoil a recording while the largest write looked right.

The test runs a simulation for several write buffer sizes and compares only the largest block count found in the 0x2A commands. The rule it guards is that the buffer holds as many whole blocks of 2352 bytes as fit. The present sizes pin this down loosely: 63504 is exactly 27 blocks, and 40000 is 17 blocks plus 16 bytes. A calculation that rounds to the nearest block gives 27 and 17 as well, so it would pass.

Sizes just below a whole block close that gap. 63503 is one byte short of 27 blocks and must give 26, while rounding to the nearest gives 27. 65855 is one byte short of 28 blocks and must give 27, where rounding gives 28. With 63504 already in the list, the step from 26 to 27 is then checked on both sides. I leave out very small sizes, because the present cases do not say whether the program sets a lower limit, and the test should expect only what is already established.

The second weakness is that the largest write says nothing about the others. If the short write at the end of a file were dropped, the largest count would still be 27 for 63504. Adding up the counts of the same commands covers this without another run. The layout is 28 blocks in the temporary file and 512 in LARGE.BIN, so the sum must be 540 for each buffer size. I write the sum out as a literal rather than reading it from the document, so that the expectation stays independent of the program's own bookkeeping. That the 28 blocks hold for this drive as well is an inference: the block allocation probably does not depend on the recorder.

The sum gets a 32-bit variable, although it would fit in 16 bits, as each single count does. The comparison of the largest write stays as it is, and both checks print the buffer size when they fail. The two new sizes go through the same loop, so each of them also ends with a new blank disc in the drive.

@@ -317,7 +317,10 @@
     // The buffer holds as many whole blocks of 2352 bytes as fit: 63504 gives 27, and 40000 gives
     // 17, since 17 * 2352 = 39984. A size of 0 falls back to 27, and the huge value must not
     // overflow on the way to its 512 blocks.
-    for (const Case& c : {Case{63504, 27}, Case{40000, 17}, Case{0, 27}, Case{0xFFFFFFF0u, 512}}) {
+    // 63503 and 65855 are one byte short of 27 and of 28 blocks, so a count rounded to the nearest
+    // block instead of down shows there.
+    for (const Case& c : {Case{63504, 27}, Case{63503, 26}, Case{65855, 27}, Case{40000, 17}, Case{0, 27},
+                          Case{0xFFFFFFF0u, 512}}) {
         ASSERT_TRUE(SelectAt(*app, kYamaha));
         // Changed after SelectAt, because selecting fills the entry anew from the scanned model in
         // every pass.
@@ -328,10 +331,17 @@
         // The largest write is compared because the last one of a file may be shorter than the
         // buffer.
         uint16_t largest = 0;
-        for (const auto& e : Commands(kYamaha, 0x2A))
-            largest = std::max<uint16_t>(largest, static_cast<uint16_t>(e.cdb[7] << 8 | e.cdb[8]));
+        uint32_t total = 0;
+        for (const auto& e : Commands(kYamaha, 0x2A)) {
+            const uint16_t count = static_cast<uint16_t>(e.cdb[7] << 8 | e.cdb[8]);
+            largest = std::max(largest, count);
+            total += count;
+        }
         // The last file ends the track: at most 512 blocks are left for one write.
         EXPECT_EQ(largest, c.blocks) << c.writeBuffer;
+        // However the session is cut into writes, they add up to all of it: 28 blocks of the
+        // temporary file and the 512 of LARGE.BIN.
+        EXPECT_EQ(total, 28u + 512) << c.writeBuffer;
         // A run leaves the drive with its tray open, so each case begins with a new blank disc.
         InsertBlank(kYamaha);
         Settle();
